Notices that wait for a flow to end can be lost. A history failure replaces a rollback notice that is still waiting, and a rollback found by the last writes at exit is never told. After a failed start, a notice may wait until something else happens. "kein Fehler" can also hide a waiting notice, and the rate notice can hide a communication error. Every waiting notice should reach the user in a box, at exit at the latest, and not over another notice, a loss, a recording failure or a failed settings save. While such a box is open, the window counts as busy and Exit is refused.

The controller keeps two texts that wait for the end of a flow: `rateNotice_` and `historyNotice_`. `ShowNotices` puts them in boxes, but returns at once while `busy()` is true or the line is held, because a box in the middle of a flow would hold up its waits. That rule is right and I keep it. The trouble lies in what happens to the two texts before `ShowNotices` gets its chance, and in who calls it again after it has returned early.

The clearest loss is in the history handlers. `OnHistoryRolledBack` appends to `historyNotice_` with a blank line between two notices, but `OnHistoryFailed` assigns. Suppose a flow is running, a rollback with the text "R" is waiting, and then a record is given up with the text "F". Under the present lines `historyNotice_` becomes "F" and the user never sees a box about the rollback. With both handlers appending, it becomes "R", a blank line, then "F". The same happens to a first failure that is followed by a second one with another reason.

I leave the rule about repeated reasons alone. When the reason is the same and nothing was written since, `OnHistoryFailed` still returns before it touches the waiting text, so a store that is down does not fill the box with the same explanation. Keeping the raw failures and building one text at the end would need a new member in the class, and appending the finished texts does the job without one.

The second loss is at exit. `Exit` flushes the recorder and then takes its failures, but it does not ask for rollbacks. `Recorder` announces a rollback by a signal that is delivered in the thread it belongs to, so one found during that last `Flush` is probably still queued when the program ends. For a rollback "R" found there, the present lines show no box, while the new ones show "R". I therefore collect rollbacks and failures at that point, add them to whatever still waits, and let `ShowNotices` tell it all. If only failures exist, the box has the same text as today.

The third problem is scheduling. `RefreshButtons` starts a zero timer for `ShowNotices` when the line is free, without looking at `busy()`. If that timer fires while `OnStartStop` is still busy, for example inside the box of a failed start, `ShowNotices` returns and `OnStartStop` does nothing to try again. The notice then waits until something else happens to refresh the buttons. `OnFlow` covers itself with its own timer at the end, which shows the need but solves it for one handler only.

Copying those closing lines into each handler would work, but every early return would need them too, and `OnStartStop` has one in the failed start. `BusyScope` already marks exactly the span in question and its destructor runs on every way out. So I give it an action that runs when the count returns to zero, and every user of it passes `RefreshButtons`. That function emits `stateChanged` and starts the timer if something waits, which is what the end of `OnFlow` does by hand, so those lines can go. `RefreshButtons` now skips the timer while busy, because the end of the scope comes back to it.

The order of destruction matters in `RunExclusive`. The lease is declared after the scope, so the line is freed first and the count falls afterwards. By the time the action runs, both conditions of `ShowNotices` are met. If a measurement is running when `OnStartStop` ends, the line is still held, no timer starts, and the refresh that follows the release of the line picks the notice up.

Next come stacked boxes. `ui_.Message` probably runs an event loop, so a timer or a recorder signal can call `ShowNotices` while another box is open, and a second box appears over the first. I let an open box count as busy, inside `ShowNotices` and around the boxes for a lost measurement, a failed recording and a failed settings save. `ShowNotices` then loops until neither text is left or the line is held, so whatever arrives during one box gets its turn when that box closes, if the line is still free.

This has a consequence a caller can observe: `busy()` is true while one of these boxes is open, so `Exit` returns false and `OnStartStop` does nothing. If the boxes are modal, as I expect, the user cannot press anything in the window anyway, and a close request from elsewhere should not end the program beneath an unread message. The count also nests. A loss reported while `OnStartStop` is busy raises it to two, and the inner scope does not run the action.

The status line has a related fault. `OnStaleChanged` writes "kein Fehler" once the module answers again, even if a notice is still waiting for the measurement to end. Take a start that found the module at another rate: the line shows `rateNotice_`, one missed poll changes it to "keine Antwort seit 10:15:30", and the next answer makes it "kein Fehler". Under the new lines that last step brings back `rateNotice_`. A successful start uses the same choice of text, so a history failure that arrived during the start stays readable instead of being wiped.

`ShowNotices` has the opposite fault, because it writes the rate notice into the status line unconditionally. If the measurement was lost after such a start, `OnMeasurementLost` puts the communication error there and the old rate notice then covers it. I keep the rewrite for every status text except one that begins with the communication error, since a flow that worked should still show why it worked. There a history notice takes the line only when "kein Fehler" stands in it, so `ShowNotices` never displaces a flow's own message with one. The boxes themselves appear in either case.

I considered a proper queue of notices with their kinds, and that would be the cleaner model if more sources appear. It needs new state in the class, however, while two strings with a fixed order already express all that is needed: the rate first, then the history. I also add no user-visible text, so nothing new has to be translated.

The tests should pin the joins and the endings. One flow should raise a rollback and then a failure, and afterwards there must be exactly one history box containing both texts in that order. A second test should let the rollback appear only in the final `Flush` and expect its box before `Exit` returns true. A third should find another rate, fail the start with a box that runs the event loop, and expect the rate box afterwards without any further click.

For nesting, a test user interface whose `Message` delivers a second history failure with another reason should see the second box begin only after the first call has returned. It can also call `Exit` from inside and expect false. For the status line, I would check the return from stale with a waiting notice and without one, where the result must still be "kein Fehler", and a loss after a found rate, where the communication error has to remain.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DueLookup.h"
 #include "app/HistorySettings.h"
@@ -42,12 +45,55 @@
                                   QT_TRANSLATE_NOOP("app", "Die Einstellungen konnten nicht gespeichert werden:")};
 
 // Counts a flow in progress; handlers do nothing while one runs (its waits keep
-// dispatching button clicks).
+// dispatching button clicks). A box that no waiting notice may open over counts as one
+// too. The end of the last one runs `ended`, on every way out: there the notices that
+// waited for it get their turn.
 struct BusyScope {
-  explicit BusyScope(int& n) : n_(n) { ++n_; }
-  ~BusyScope() { --n_; }
+  BusyScope(int& n, std::function<void()> ended) : n_(n), ended_(std::move(ended)) { ++n_; }
+  ~BusyScope() {
+    if (--n_ == 0) ended_();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
   int& n_;
+  std::function<void()> ended_;
 };
+
+// The first line of a notice: what the status line shows of it.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Adds text to what waits for a box, a blank line between two notices: a later one never
+// takes the place of one the user has not seen.
+void AddNotice(std::string& waiting, const std::string& text) {
+  if (text.empty()) return;
+  if (!waiting.empty()) waiting += "\n\n";
+  waiting += text;
+}
+
+// The rollbacks the recorder found since it was last asked, one below the other; "" when
+// there are none.
+std::string TakeRollbackText(history::Recorder& recorder, Language language) {
+  std::string text;
+  for (const history::Rollback& r : recorder.TakeRollbacks()) {
+    if (!text.empty()) text += "\n";
+    text += history::RollbackText(r, language);
+  }
+  return text;
+}
+
+// What the status line says when nothing is wrong at the moment: the notice that still
+// waits for its box (in the order of the boxes), else "no error".
+std::string StandingStatus(const std::string& rateNotice, const std::string& historyNotice, Language language) {
+  if (!rateNotice.empty()) return rateNotice;
+  if (!historyNotice.empty()) return FirstLine(historyNotice);
+  return Tr(language, kNoError);
+}
+
+// Whether a status text reports a communication error.
+bool IsCommError(const std::string& text, Language language) {
+  const std::string error = Tr(language, types::kCommError);
+  return text.compare(0, error.size(), error) == 0;
+}
 
 }  // namespace
 
@@ -103,12 +149,10 @@
 }
 
 void MainController::OnHistoryRolledBack() {
-  std::string text;
-  for (const history::Rollback& r : history_->TakeRollbacks())
-    text += (text.empty() ? "" : "\n") + history::RollbackText(r, settings_.language);
+  const std::string text = TakeRollbackText(*history_, settings_.language);
   if (text.empty()) return;
-  SetStatusInfo(text.substr(0, text.find('\n')));
-  historyNotice_ += (historyNotice_.empty() ? "" : "\n\n") + text;
+  SetStatusInfo(FirstLine(text));
+  AddNotice(historyNotice_, text);
   ShowNotices();
 }
 
@@ -116,27 +160,41 @@
   const std::vector<history::NotRecorded> failures = history_->TakeFailures();
   if (failures.empty()) return;
   const std::string text = history::NotRecordedText(failures, settings_.language);
-  SetStatusInfo(text.substr(0, text.find('\n')));
+  SetStatusInfo(FirstLine(text));
   // The same reason again, with nothing written since, is not worth a second box.
   const std::string reason = failures.back().store + "\n" + std::to_string(static_cast<int>(failures.back().failure));
   const int written = history_->written();
   if (reason == historyReason_ && written == historyWritten_) return;
   historyReason_ = reason;
   historyWritten_ = written;
-  historyNotice_ = text;
+  // A rollback or another failure may still wait for its box: this one joins it.
+  AddNotice(historyNotice_, text);
   ShowNotices();
 }
 
 void MainController::ShowNotices() {
   // A box in the middle of a flow would hold up its waits: it comes once the flow ended.
   if (busy() || link_.lineHeld()) return;
-  if (!rateNotice_.empty()) {
-    const std::string text = std::exchange(rateNotice_, {});
-    // Also after the flow's own "no error": the rate is why it worked.
-    SetStatusInfo(text);
-    ui_.Message(text);
-  }
-  if (!historyNotice_.empty()) ui_.Message(std::exchange(historyNotice_, {}));
+  if (rateNotice_.empty() && historyNotice_.empty()) return;
+  // While a box is open the next notice only waits: it gets its turn in this loop
+  // instead of a box over the open one.
+  BusyScope scope(busy_, [this] { RefreshButtons(); });
+  while (!link_.lineHeld()) {
+    if (!rateNotice_.empty()) {
+      const std::string text = std::exchange(rateNotice_, {});
+      // Also after the flow's own "no error": the rate is why it worked. An error of the
+      // line that came after it is the newer news and stays.
+      if (!IsCommError(statusInfo_, settings_.language)) SetStatusInfo(text);
+      ui_.Message(text);
+    } else if (!historyNotice_.empty()) {
+      const std::string text = std::exchange(historyNotice_, {});
+      // The flow's "no error" is not true of its record.
+      if (statusInfo_ == Tr(settings_.language, kNoError)) SetStatusInfo(FirstLine(text));
+      ui_.Message(text);
+    } else {
+      break;
+    }
+  }
 }
 
 void MainController::OnRateRecovered(int found) {
@@ -235,7 +293,8 @@
   // The flow's module is the one at this address until it ends.
   buttons_.address = free;
   emit stateChanged();
-  if (free && (!historyNotice_.empty() || !rateNotice_.empty()))
+  // While a flow is busy the timer would be in vain: the flow's end comes back here.
+  if (free && !busy() && (!historyNotice_.empty() || !rateNotice_.empty()))
     QTimer::singleShot(0, this, &MainController::ShowNotices);
 }
 
@@ -246,8 +305,9 @@
                                  platform::StringPrintf("%02d", t.minute), platform::StringPrintf("%02d", t.second)));
     staleShown_ = true;
   } else if (staleShown_) {
-    // The module answers again (or the measurement ended): the notice is over.
-    SetStatusInfo(Tr(settings_.language, kNoError));
+    // The module answers again (or the measurement ended): the stale notice is over. One
+    // that waits for the measurement's end to get its box is not.
+    SetStatusInfo(StandingStatus(rateNotice_, historyNotice_, settings_.language));
   }
 }
 
@@ -257,7 +317,8 @@
 
 void MainController::OnStartStop() {
   if (busy()) return;
-  BusyScope scope(busy_);
+  // Also a start that fails lets the waiting notices come when it returns.
+  BusyScope scope(busy_, [this] { RefreshButtons(); });
   if (!live_.running()) {
     // A measurement that ended with a lost line closed its file: the next one goes on
     // writing into it.
@@ -275,9 +336,9 @@
       return;
     }
     // The module answers: an error of an earlier run is over (a recording that could
-    // not be reopened keeps saying so).
+    // not be reopened keeps saying so, and so does a notice still waiting for its box).
     if ((!afterLoss || recording_.isOpen() || recording_.path().empty()) && recoveries == rateRecoveries_)
-      SetStatusInfo(Tr(settings_.language, kNoError));
+      SetStatusInfo(StandingStatus(rateNotice_, historyNotice_, settings_.language));
     LookUpSeenModule();
   } else {
     // The buttons come back once the chain in progress has finished and the values
@@ -305,12 +366,12 @@
 
 void MainController::OnSetupMeasurement() {
   if (busy() || running()) return;
-  BusyScope scope(busy_);
+  // Its end enables the start button once a file is chosen.
+  BusyScope scope(busy_, [this] { RefreshButtons(); });
   reopenRecording_ = false;
   if (recording_.Setup(settings_.language, settings_.interval, intervals_) ==
       measurement::Recording::SetupResult::kDone)
     recordingReady_ = true;
-  RefreshButtons();
 }
 
 void MainController::OnRecordingTick() {
@@ -321,7 +382,10 @@
   if (notice.empty()) return;
   SetStatusInfo(notice);
   // Lost lines are worth a box, once; the measurement itself goes on.
-  if (recording_.failed()) ui_.Message(notice);
+  if (!recording_.failed()) return;
+  // The measurement may end while this box is open: what waited for that comes after it.
+  BusyScope scope(busy_, [this] { RefreshButtons(); });
+  ui_.Message(notice);
 }
 
 void MainController::OnMeasurementLost(const std::string& reason) {
@@ -332,6 +396,8 @@
   const Language language = settings_.language;
   SetStatusInfo(std::string(Tr(language, types::kCommError)) + " " + reason);
   LookUpSeenModule();
+  // What waited for the measurement's end comes after this box, not over it.
+  BusyScope scope(busy_, [this] { RefreshButtons(); });
   ui_.Message(std::string(Tr(language, types::kCommError)) + "\n" + reason);
 }
 
@@ -350,19 +416,19 @@
 
 void MainController::OnFlow(Flow flow) {
   if (busy() || running()) return;
-  BusyScope scope(busy_);
+  // Its end refreshes the window and lets the waiting notices come.
+  BusyScope scope(busy_, [this] { RefreshButtons(); });
   if (const auto& run = flows_[static_cast<std::size_t>(flow)])
     run();
   else
     NotAvailable();
   LookUpSeenModule();
-  emit stateChanged();
-  if (!historyNotice_.empty() || !rateNotice_.empty()) QTimer::singleShot(0, this, &MainController::ShowNotices);
 }
 
 void MainController::RunExclusive(const std::function<void()>& run) {
   if (busy() || running()) return;
-  BusyScope scope(busy_);
+  // Declared before the lease: the line is free again when the waiting notices come.
+  BusyScope scope(busy_, [this] { RefreshButtons(); });
   const link::LineLease line = link_.TakeLine();
   if (!line) return;
   exclusive_ = true;
@@ -384,17 +450,25 @@
   settings_.portIndex = link_.portIndex();
   settings_.baud = link_.baudRate();
   std::string error;
-  if (!SaveSettingsFile(settingsFolder_, settings_, &error))
+  if (!SaveSettingsFile(settingsFolder_, settings_, &error)) {
+    // The waiting notices come below, not over this box.
+    BusyScope scope(busy_, [this] { RefreshButtons(); });
     ui_.Message(std::string(Tr(settings_.language, kSaveFailed)) + "\n" + error + "\n" +
                 Tr(settings_.language, types::kNothingSaved));
+  }
   recording_.Close();
   link_.StopReading();
   // The last records reach the history before the program ends, or the user hears why not.
   if (history_) {
     history_->Flush(history_->patience());
+    // The recorder's signals would come too late now: what its last writes met is asked
+    // for here, a history found rolled back included.
+    AddNotice(historyNotice_, TakeRollbackText(*history_, settings_.language));
     const std::vector<history::NotRecorded> failures = history_->TakeFailures();
-    if (!failures.empty()) ui_.Message(history::NotRecordedText(failures, settings_.language));
-  }
+    if (!failures.empty()) AddNotice(historyNotice_, history::NotRecordedText(failures, settings_.language));
+  }
+  // The last chance for whatever still waits.
+  ShowNotices();
   return true;
 }
 
